The test for CMYK JPEGs without Adobe's marker still passes when ImageMagick's reading of the Adobe file is empty or another size, so its last check can prove nothing. It should fail then, and hold both decoded pictures to that reading, as its comment claims.

The last check of the CMYK test puts `MaxDifference` directly inside `EXPECT_LE` with `kCmykJpeg` as the bound. `MaxDifference` returns -1 when the two pixel vectors differ in size or are empty, and -1 is below any tolerance. `ImageMagickRgba` runs a shell command through `RunCommand`, which gives an empty vector when the command fails, and it discards the error output. A failed `convert` therefore looks like a perfect match. The comment above the check also says that both pictures are what ImageMagick reads, yet only `plain` is compared with that reading.

The comparison of `plain` with `adobe` just above it, and the one at the end of the fixture's shared check, already guard against this by testing `EXPECT_GE(difference, 0)` first. I could copy that pair once more, but the rule that -1 means failure would then still depend on each author remembering it. I prefer one fixture helper, `ExpectClose`, that tests both ends and is used for all of these comparisons. Changing what `MaxDifference` returns is the wrong place, because it is a shared helper and other tests probably rely on -1.

Suppose the decoder yields 1536 bytes of RGBA and ImageMagick yields none. Today the difference is -1, `EXPECT_LE(-1, kCmykJpeg)` holds and the test passes. With the helper, `EXPECT_GE(-1, 0)` fails and the message gives 1536 bytes against 0. When the sizes agree and the largest difference is 3, the check passes under both versions, since the comment on `kCmykJpeg` puts the real difference at 3 at most. The tolerances stay as they are: 2 between the two decoded files and `kCmykJpeg` against ImageMagick.

A failure inside a helper is reported at the helper's own line, so `ExpectClose` takes a text that says what was compared; the shared check passes its path, as its messages do now. ImageMagick's pixels go into a local so that the command runs once for both comparisons. The added comparison of `adobe` should hold, because that file follows the usual Adobe convention and ImageMagick reads the very same file.

@@ -74,10 +74,16 @@
     EXPECT_FALSE(d.threw) << path;
     EXPECT_EQ(d.result, 1) << path;
     if (d.result != 1) return d;
-    const int difference = MaxDifference(Rgba(*d.bmp), expected);
-    EXPECT_GE(difference, 0) << path;
-    EXPECT_LE(difference, tolerance) << path;
+    ExpectClose(Rgba(*d.bmp), expected, tolerance, path);
     return d;
+  }
+  // No sample differs by more than the tolerance. MaxDifference gives -1 for
+  // pictures of different sizes or without pixels (a tool that failed): that
+  // is a failure too, not a close match.
+  static void ExpectClose(const Bytes& actual, const Bytes& expected, int tolerance, const std::string& what) {
+    const int difference = MaxDifference(actual, expected);
+    EXPECT_GE(difference, 0) << what << ": " << actual.size() << " bytes against " << expected.size();
+    EXPECT_LE(difference, tolerance) << what;
   }
 
   TempFolder m_Temp;
@@ -285,11 +291,11 @@
   Decoded adobe = DecodeFile(File("adobe.jpg"));
   ASSERT_EQ(plain.result, 1);
   ASSERT_EQ(adobe.result, 1);
-  const int difference = MaxDifference(Rgba(*plain.bmp), Rgba(*adobe.bmp));
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, 2);
+  ExpectClose(Rgba(*plain.bmp), Rgba(*adobe.bmp), 2, "plain.jpg and adobe.jpg");
   // And both are the picture ImageMagick reads from the Adobe file.
-  EXPECT_LE(MaxDifference(Rgba(*plain.bmp), ImageMagickRgba(File("adobe.jpg"))), kCmykJpeg);
+  const Bytes expected = ImageMagickRgba(File("adobe.jpg"));
+  ExpectClose(Rgba(*plain.bmp), expected, kCmykJpeg, "plain.jpg and ImageMagick");
+  ExpectClose(Rgba(*adobe.bmp), expected, kCmykJpeg, "adobe.jpg and ImageMagick");
 }
 
 // --- GIF ---
